SearchPosition plans a soldier's search in one long body. Scoring a seek point, lengthening the search for nearby soldiers on alert, drawing points by freshness and making the two own points are all interleaved there, and the random insertion is written out again in LookAroundAtSearchPoint. The scoring and drawing rules are hard to check or tune without disturbing their neighbours. Each of these steps should be readable and changeable in isolation, with a single statement of the shared rules. Plans, look-around orders and the sequence of random numbers consumed must stay exactly as they are.

SearchPosition carries the whole planner in one body. Inside the branch for a positive radius it declares a local Candidate type, scores the seek points, counts soldiers on alert, draws points by freshness and feeds them to InsertSearchPoint. After that it builds up to two own points. Every intermediate value, such as centerBand, factor, here, n, sum and picked, lives in the same scope or close to it, so a reader has to work out which step uses which variable.

Two pieces are also written twice. The random insertion, an index drawn modulo the list size plus one followed by an insert, appears in the drawing loop and again in LookAroundAtSearchPoint for lookDirections. The creation of an own point, which is an allocation, a copy of the centre into the KTMapPosition part and a saved number, appears once for ownSearchPointA and once for ownSearchPointB, with the statements in a different order.

What matters most here is that the planner consumes shared random numbers. Any restructuring that draws one number more or fewer, or draws them in another order, changes every later decision in the game. I therefore treat the sequence of QFRandom calls as part of the behaviour, and I move code without reconsidering any of the rules.

The steps become free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the soldier's own state beyond an id and a position lookup. Free functions also show in their parameters exactly what each step depends on, which is the point of the exercise.

ScoreSeekPoint takes the point, the centre and the world. It starts from the squared distance, adds kLayerScore for each layer of difference and adds kBandScore when the bands differ. It asks for the centre's band for each point instead of once before the loop. That is one more const query per seek point in an operation that runs when a search starts, and I prefer it to passing a precomputed band that means nothing without a world.

As an example, take a centre at (0, 0) on layer 0 and a point at (30, 40) on layer 2 in the same band. The present lines give 2500 plus twice kLayerScore, and ScoreSeekPoint gives the same sum from the same additions in the same order. With the point in another band, both add kBandScore once more. With no world, both skip the band term.

AlertFactor holds the loop over the NPCs. It skips the searching soldier, skips ids that are not NPCs or whose alertLevel is not positive, and multiplies by kAlertFactor for each remaining one nearer than kAlertNear2. With a count of 4 and two such soldiers, the wanted number is 4 times kAlertFactor squared, truncated to an integer, both before and after. The truncation stays in SearchPosition, beside the count it applies to.

There is one small gain in that loop. The present range expression chooses between world->Npcs() and an empty temporary vector, and because one branch is a temporary, the whole id list is copied for each search. Returning 1.0f early when there is no world lets the loop run directly over the world's list. This is safe because the body only looks elements up and compares positions, and GetElementMapPosition is const.

DrawSeekPoints takes the sorted candidates and the wanted number. It walks the candidates in order, stops once the freshness sum reaches the wanted number, skips a candidate when QFRandom() % 100 is not below its freshness, and places each accepted one at a random position. The present loop runs while the wanted number is greater than the sum, and the new one breaks when the sum is greater than or equal to it, so the stopping point is identical.

Suppose three candidates all have freshness 100 and the wanted number is 2. The first two pass the percentage test whatever is drawn, the sum becomes 1 and then 2, and the third is never looked at. That consumes four random numbers: one test and one position for each accepted point. The position draw for the first point is taken modulo 1 and always gives 0, yet it still advances the generator, so InsertAtRandom must not shortcut the empty list. A rejected candidate consumes only its test.

InsertAtRandom is a small template because one list holds KTSeekPoint pointers and the other holds int32_t directions. In LookAroundAtSearchPoint the call comes after the test that discards directions behind the soldier, so a discarded direction still draws nothing and the turning order for a given seed is unchanged.

MakeOwnPoint returns a point at the centre with its number and leaves the directions to the caller, because the two uses differ. The point in front takes either a random pattern or the given direction, while the point at the end always takes a pattern. For ownSearchPointB the number is now set before PickPattern and not after it. PickPattern only adds directions chosen by two random bits, so the order of those two statements should have no effect.

The helper also copies the centre before the previous own point is released, whereas the present lines replace the pointer first and read center afterwards. If a caller ever passed a reference to the old own point, the present order would read freed memory. Callers probably never do this, and for every ordinary centre the outcome is equal.

A test should seed the generator, run a search over a handful of seek points on different layers and bands, and pin the resulting searchPlan together with the next value QFRandom returns, since that value catches an extra or missing draw that the plan alone might hide. Further cases worth fixing are a radius of 0, where no seek point is drawn, and a soldier on alert just inside and just outside the near distance. The order of lookDirections for a fixed seed covers the shared insertion from its other side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "QFLibNG/QFRandom.h"
 #include "game/ai/KTArtificialMalignity.h"
@@ -41,6 +42,74 @@
 constexpr uint32_t kLookTicks = 20;
 
 float Distance(const QFGeoPoint2D& a, const QFGeoPoint2D& b) { return (a - b).Length(1.0f); }
+
+// A seek point of the level with the planner's score for it, the lower the better.
+struct Candidate {
+    KTSeekPoint* point;
+    float score;
+};
+
+// The planner's score of a point: its squared distance from the search centre, raised for each
+// layer of difference and for another band (without a world there are no bands to tell apart).
+float ScoreSeekPoint(const KTSeekPoint& point, const KTMapPosition& center, const KTEngine* world)
+{
+    float score = (point - center).LengthSquared(1.0f);
+    if (point.layer != center.layer)
+        score += kLayerScore * static_cast<float>(std::abs(int32_t(point.layer) - int32_t(center.layer)));
+    if (world && world->CoordinateToBand(point.y) != world->CoordinateToBand(center.y)) score += kBandScore;
+    return score;
+}
+
+// How much longer the search gets for the other NPCs on alert near the searching one (self, whose
+// mind tells where the elements are).
+float AlertFactor(const KTArtificialIntelligenceBase& mind, int32_t self, const KTEngine* world)
+{
+    float factor = 1.0f;
+    if (!world) return factor;
+    const QFGeoPoint2D here = mind.GetElementMapPosition(self);
+    for (int32_t id : world->Npcs()) {
+        if (id == self) continue;
+        const auto* npc = dynamic_cast<const KTElementActorNPC*>(world->FindById(id));
+        if (!npc || npc->AI().alertLevel <= 0) continue;
+        if ((mind.GetElementMapPosition(id) - here).LengthSquared(1.0f) < kAlertNear2) factor *= kAlertFactor;
+    }
+    return factor;
+}
+
+// The value put at a random place of the list. One random number is drawn for an empty list too.
+template <typename T>
+void InsertAtRandom(std::vector<T>& list, T value)
+{
+    const size_t at = static_cast<size_t>(QFRandom()) % (list.size() + 1);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
+// Points drawn from the sorted candidates, each with its freshness as the percentage of its
+// chance, until the freshness drawn adds up to the wanted number of fully fresh points. They come
+// back in a random order.
+std::vector<KTSeekPoint*> DrawSeekPoints(const std::vector<Candidate>& candidates, uint32_t wanted)
+{
+    std::vector<KTSeekPoint*> picked;
+    float sum = 0.0f;
+    for (const Candidate& candidate : candidates) {
+        if (sum >= static_cast<float>(wanted)) break;
+        const uint8_t freshness = candidate.point->GetFreshness();
+        if (QFRandom() % 100 >= freshness) continue;
+        InsertAtRandom(picked, candidate.point);
+        sum += static_cast<float>(freshness) * 0.01f;
+    }
+    return picked;
+}
+
+// A point of the soldier's own at the search centre, with its number in a saved plan; the
+// directions to look at are the caller's to add.
+std::unique_ptr<KTSeekPoint> MakeOwnPoint(const KTMapPosition& center, uint32_t number)
+{
+    auto point = std::make_unique<KTSeekPoint>();
+    static_cast<KTMapPosition&>(*point) = center;
+    point->index = number;
+    return point;
+}
 }  // namespace
 
 void KTArtificialMalignity::SearchAroundSelf()
@@ -64,22 +133,13 @@
     KTEngine* world = KTEngine::Current();
     if (radius > 0.0f) {
         auto& points = KTLevelAI::SeekPoints();
-        const uint32_t centerBand = world ? world->CoordinateToBand(center.y) : 0;
-        struct Candidate {
-            KTSeekPoint* point;
-            float score;
-        };
         std::vector<Candidate> candidates;
         uint32_t count = 1;
         KTSeekPoint *ahead = nullptr, *aside = nullptr;
         float aheadScore = 0.0f, asideScore = 0.0f;
         for (const auto& owned : points) {
             KTSeekPoint* p = owned.get();
-            float score = (*p - center).LengthSquared(1.0f);
-            if (p->layer != center.layer)
-                score +=
-                    kLayerScore * static_cast<float>(std::abs(int32_t(p->layer) - int32_t(center.layer)));
-            if (world && world->CoordinateToBand(p->y) != centerBand) score += kBandScore;
+            const float score = ScoreSeekPoint(*p, center, world);
             if (score < radius * radius) ++count;
             if (direction != NoDirection && p->layer == center.layer) {
                 const int32_t s = static_cast<int32_t>((*p - center).Sector16(kDirectionFactor));
@@ -99,32 +159,13 @@
                          [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
         if (!candidates.empty() && candidates.front().point->GetFreshness() < kFreshEnough)
             searchFlags = static_cast<uint16_t>(searchFlags & ~kFreshBit);
-        float factor = 1.0f;
-        const QFGeoPoint2D here = GetElementMapPosition(owner->Id());
-        for (int32_t id : world ? world->Npcs() : std::vector<int32_t>()) {
-            if (id == owner->Id()) continue;
-            const auto* npc = dynamic_cast<const KTElementActorNPC*>(world->FindById(id));
-            if (!npc || npc->AI().alertLevel <= 0) continue;
-            if ((GetElementMapPosition(id) - here).LengthSquared(1.0f) < kAlertNear2) factor *= kAlertFactor;
-        }
-        const auto n = static_cast<uint32_t>(static_cast<float>(count) * factor);
-        float sum = 0.0f;
-        std::vector<KTSeekPoint*> picked;
-        for (size_t next = 0; static_cast<float>(n) > sum && next < candidates.size(); ++next) {
-            KTSeekPoint* p = candidates[next].point;
-            const uint8_t freshness = p->GetFreshness();
-            if (QFRandom() % 100 >= freshness) continue;
-            const size_t at = static_cast<size_t>(QFRandom()) % (picked.size() + 1);
-            picked.insert(picked.begin() + static_cast<std::ptrdiff_t>(at), p);
-            sum += static_cast<float>(freshness) * 0.01f;
-        }
-        for (KTSeekPoint* p : picked) InsertSearchPoint(p);
+        const float factor = AlertFactor(*this, owner->Id(), world);
+        const auto wanted = static_cast<uint32_t>(static_cast<float>(count) * factor);
+        for (KTSeekPoint* p : DrawSeekPoints(candidates, wanted)) InsertSearchPoint(p);
         if (chosen) searchPlan.insert(searchPlan.begin(), chosen);
     }
     if (flags & kOwnPointInFront) {
-        ownSearchPointA = std::make_unique<KTSeekPoint>();
-        static_cast<KTMapPosition&>(*ownSearchPointA) = center;
-        ownSearchPointA->index = OwnPointANumber;
+        ownSearchPointA = MakeOwnPoint(center, OwnPointANumber);
         if (direction == NoDirection)
             ownSearchPointA->PickPattern();
         else
@@ -132,10 +173,8 @@
         searchPlan.insert(searchPlan.begin(), ownSearchPointA.get());
     }
     if ((flags & kOwnPointAtEnd) || searchPlan.empty()) {
-        ownSearchPointB = std::make_unique<KTSeekPoint>();
-        static_cast<KTMapPosition&>(*ownSearchPointB) = center;
+        ownSearchPointB = MakeOwnPoint(center, OwnPointBNumber);
         ownSearchPointB->PickPattern();
-        ownSearchPointB->index = OwnPointBNumber;
         searchPlan.push_back(ownSearchPointB.get());
     }
     GoToNextSearchPoint();
@@ -212,9 +251,7 @@
             const int32_t g = ((static_cast<int32_t>(d) - facing + 16) ^ 8) & 15;
             // Behind the soldier or next to behind.
             if (g <= 1 || g == 15) continue;
-            const size_t at = static_cast<size_t>(QFRandom()) % (lookDirections.size() + 1);
-            lookDirections.insert(lookDirections.begin() + static_cast<std::ptrdiff_t>(at),
-                                  static_cast<int32_t>(d));
+            InsertAtRandom(lookDirections, static_cast<int32_t>(d));
         }
     }
     if (lookDirections.empty()) {
